Two tests for unusual MPEG-4 files, the one with an empty chunk at the end of a sound and the one with a box cut short at the end of the file, still pass when writeTagsForFile returns without writing anything. They should fail in that case, so that a writer that silently skips such files is noticed.

Both tests compare the file after the write with values that are already right before it. In the empty chunk test, the input is withEmptyChunk(firstEnd), and newEnd is computed from whatever bytes() returns afterwards. If the writer returns without touching the file, newEnd equals firstEnd, the last chunk offset is still firstEnd, and the comparison holds. The assertion on failureOf does not help, because a silent return gives std::nullopt as well. In the test with the cut box, the input is file + cut, so bytes().endsWith(cut) is true from the start, and the packets after the resize are those of the input.

The missing part is evidence that a write took place. The title is the most direct evidence, since both calls write titled("t"), so I read it back. I also check the order of the boxes, because the header promises the order of Mp4Optimizer and moving the sound is what makes the offset check meaningful. In the empty chunk test I additionally expect newEnd to be greater than firstEnd: the movie and the uuid box move in front of the first sound, so its end must lie further back. Comparing the whole bytes for inequality would be shorter, but it would accept any change, including a wrong one.

With an untouched input, the present assertions of both tests pass. With the new ones, the title is not "t", the movie does not yet follow ftyp, and newEnd > firstEnd is false. With a proper write, the empty chunk file has the order ftyp, moov, uuid and three mdat boxes, and the other file has ftyp, moov, mdat once its tail is gone.

The tail needs care, because other programs refuse a file that ends in a cut box. I therefore check the title and the order after the resize, where ffprobe can read the file too. In the empty chunk test I use only tagsForFile, because the second offset table is unusual and how ffprobe treats it is not the point there. The comment about removing the tail has to cover the new checks as well. The existing assertions all stay.

@@ -177,8 +177,13 @@
     // An offset at the very end of the first sound is accepted and, after the write, still points
     // at the end of that sound box in its new place.
     EXPECT_EQ(failureOf([&] { AACTagsHelper::writeTagsForFile(path(), titled(u"t"_s), false, false); }), std::nullopt);
+    EXPECT_EQ(AACTagsHelper::tagsForFile(path()).titleText(), u"t"_s);
+    EXPECT_EQ(typesOf(bytes()), (QByteArrayList{"ftyp", "moov", "uuid", "mdat", "mdat", "mdat"}));
     const quint64 newEnd = static_cast<quint64>(bytes().indexOf("mdat") - 4)
                            + static_cast<quint64>(boxBytes("mdat", contentsAt(bytes(), {"mdat"})).size());
+    // In a file left as it was the offset would be right, too; here the sound has moved back,
+    // behind the movie, and the offset with it.
+    EXPECT_GT(newEnd, firstEnd);
     EXPECT_EQ(chunkOffsets(bytes()).last(), newEnd);
     // One further is the head of the next box.
     const QByteArray beyond = withEmptyChunk(firstEnd + 1);
@@ -215,9 +220,13 @@
     folder.write(u"a.m4a"_s, file + cut);
     AACTagsHelper::writeTagsForFile(path(), titled(u"t"_s), false, false);
     EXPECT_TRUE(bytes().endsWith(cut));
-    // The tail is removed before reading packets; the packets of the boxes before it must be
-    // unchanged.
+    // The tail is removed before other programs read the file. A file left as it was would have the
+    // same tail and packets, so the new title and the new order of the boxes are looked for, too;
+    // the packets of the boxes before the tail must be unchanged.
     QFile::resize(path(), bytes().size() - cut.size());
+    EXPECT_EQ(typesOf(bytes()), (QByteArrayList{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(AACTagsHelper::tagsForFile(path()).titleText(), u"t"_s);
+    EXPECT_EQ(ffprobeTags(path()).value(u"title"_s), u"t"_s);
     EXPECT_EQ(packetsOf(path()), packets);
 }
 
